When the cloud adapter tests cannot bind their backend server or a login fails, the failure does not say why, and a failed login looks like one that was never answered. Make both set-up failures state their cause, and report a failed login promptly.

The fixture has two set-up steps whose failures say little. The constructor calls `Server->Bind("127.0.0.1", 0)` and takes `Value()` straight away, without asking whether the bind succeeded. `LoginOk` passes an empty lambda as the error callback, so a failed login changes nothing that the wait looks at. `Await` keeps stepping until it gives up, and the assertion then says only that the condition was false, exactly as it would if no answer had come.

For the bind, I check the outcome and throw `std::runtime_error` with the report's `Message`. The backend's test support already handles a failed login or store opening this way. An `ASSERT_TRUE` is no alternative, because it returns from the function and cannot be used in a constructor. GoogleTest reports an exception from a fixture's constructor as a test failure, and the throw comes before `Server->Start()`, so nothing is serving yet. I include `<stdexcept>` for the exception type.

For the login, both callbacks have to end the wait. A second local flag captured by reference would do that, but if the wait runs out, `LoginOk` returns and the calling test runs on, so a late error callback would write to a dead stack frame. The present `ok` flag already has that weakness on the success path. I therefore keep the answer in a shared string that the callbacks capture by value. The storage interface promises that exactly one callback runs, so one string is enough: empty means that no answer has come.

With a successful login, `ok` becomes true today, and the new string becomes "success"; the helper passes either way. With a refused login, `ok` stays false for the whole wait today, whereas the string now becomes "error", the wait ends at that step, and `ASSERT_EQ` prints both values. With no answer at all, the first assertion fails with its own message. The error callback takes no arguments, so the helper cannot give the backend's reason for a refusal, only that the login failed. The tests that log in successfully already cover the normal path, and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "game/app/signals/CloudSignal.h"
@@ -44,7 +45,13 @@
         Server = std::make_unique<Services::Backend::BackendHttpServer>(*Backend.Service, options);
         // Port 0 lets the system pick a free port; the number that comes back is the one the
         // client's base address needs.
-        Port = Server->Bind("127.0.0.1", 0).Value();
+        auto bound = Server->Bind("127.0.0.1", 0);
+        // No test here can run without the server. GoogleTest reports an exception from a
+        // fixture's constructor as a failure of the test, with this text.
+        if (!bound)
+            throw std::runtime_error("backend server cannot bind 127.0.0.1: " +
+                                     bound.Error().Message);
+        Port = bound.Value();
         Server->Start();
 
         Prefs = std::make_shared<Platform::Preferences>(Folder.Path);
@@ -99,9 +106,12 @@
     // Has to return void, because ASSERT_TRUE leaves the function without a value. A failure ends
     // only this helper; the calling test runs on.
     void LoginOk() {
-        bool ok = false;
-        User->Login([&] { ok = true; }, [] {});
-        ASSERT_TRUE(Await([&] { return ok; }));
+        // Empty until one of the callbacks runs. They share it, because an answer that comes after
+        // the wait has given up must not write to a local of this finished function.
+        auto answer = std::make_shared<std::string>();
+        User->Login([answer] { *answer = "success"; }, [answer] { *answer = "error"; });
+        ASSERT_TRUE(Await([&] { return !answer->empty(); })) << "login was not answered in time";
+        ASSERT_EQ(*answer, "success") << "login ran its error callback";
     }
 
     BackendTest::ServiceFixture Backend;
